The Published tests look at the values that an update publishes, but not at what becomes of a copy that is dropped, either because the function throws or because another update overtakes it. An Update that leaked those copies would still pass, and in a long-lived holder such a leak would go unnoticed. The tests should fail if a dropped copy outlives its update, with one thread and with several threads updating at once. They should also show that a failed update leaves the newest version in place and that the next update starts from it.

Published keeps all its versions on purpose: each version points to the older one, and the destructor walks that chain. A published version that stays alive is therefore correct, while an unpublished copy that stays alive is a leak. From the outside the two look alike, because Get only ever returns the newest version. The tests have to tell them apart, and at the moment they do not.

Update in Common/Published.h drops a copy in two situations. If the function throws, the unique_ptr pNext destroys the copy during unwinding. If compare_exchange_weak fails, the loop assigns a fresh copy to pNext, which destroys the previous one. Both depend on pNext being an owning pointer until release is called. Someone who replaced it with a raw pointer, perhaps to shorten the loop, would break both without changing a single published value.

The test for a throwing update shows the gap clearly. It publishes [1], runs a function that adds 2 to its copy and throws, and then expects the newest version to be [1]. A version of Update that leaked the copy [1, 2] would also leave [1] as the newest version, so the test would pass. The overtaken case is similar: it expects two calls and the result [1, 2], and neither expectation says anything about the first copy, which held only [2].

The test that counts references to pCounted does look at lifetimes, but all three of its updates succeed on a single thread. No copy is dropped there, so its sum of 1 + 1 + 2 + 3 covers only published versions. I want the same kind of accounting in the cases where copies really are dropped.

My plan is a small value type, Tracked, which holds a vector of int and counts its living objects. The default constructor and the copy constructor increase nAlive, and the destructor decreases it. The published value can then be checked through vecValues just as before, and the number of living objects is simply the number of versions that should exist, with the first, empty one included.

I considered using pCounted for this everywhere, since shared_ptr is already there to count with. The trouble is that use_count adds up elements over all versions rather than counting versions. With three updates that sum is easy to read, but after 400 updates that each push the pointer once, the versions alone would hold 80200 references. An object count of 401 says directly what is meant, and a wrong number immediately shows how many copies are left over.

The counter is a static member because Published creates its first value with Value() and copies it from then on, so a test has no constructor argument through which to pass a counter. It is atomic because several threads copy and destroy values at the same time. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source. The copy constructor copies vecValues before it counts, so a failed allocation leaves the count correct.

The temporary objects inside Update need a moment's thought. make_unique receives a temporary Version, so one attempt briefly has two Tracked objects besides the published ones. Tracked declares a copy constructor and no move constructor, so the transfer from the temporary is a counted copy, and the temporary is destroyed at the end of the statement. The count is therefore exact again once Update has returned or thrown, and I check it only then.

For the throwing update, I take a reference to [1] before the failure. Afterwards Get has to return the same object, which is stricter than equal contents, and nAlive has to be 2, for the empty version and [1]. With the leak described above, the present checks pass, whereas the new check sees 3 and fails. I then publish once more by adding 3 and expect [1, 3], which shows that the failed attempt neither blocks the next update nor slips its 2 into it.

For the overtaken update, the function, the call count and the final [1, 2] stay as they are. What is new is that three objects must be alive at the end: the empty version, [1] from the inner update and [1, 2] from the outer one. If the retry forgot the first copy, [2], the count would be 4. Counting objects also confirms that the inner version, which nothing in this test holds a reference to, is still kept.

The pCounted test gains a throwing update after its three successful ones. That copy starts from the newest version with three references and adds a fourth, so leaking it would raise the use count from 7 to 11. The expected sum stays 1 + 1 + 2 + 3, and after the inner scope the count must still fall back to 1. This ties dropped copies to the contents they own, not only to the outer object.

In the test with four threads and 100 updates each, contention may make some updates run again, and how often depends on scheduling. The number of published versions does not depend on it: there are 400 plus the empty one. So I can require exactly 401 living objects after the joins. This also holds if compare_exchange_weak fails spuriously, because such a retry drops one copy and makes another.

That leaves contention and exceptions together, which deserve their own test. Again four threads make 100 updates each, but odd ones throw after they have changed their copy, and the thread catches the exception. Fifty updates per thread succeed, so the newest version has 200 elements and 201 objects are alive. Once the Published is gone, the count has to be 0. The catch must be inside the thread, since an exception leaving a thread function ends the process.

All of these expectations follow from Update and the destructor as they stand, so nothing in Published has to change. I also extend the comment at the top of the tests, because it lists what they require and would otherwise leave out the end of unpublished copies. The limit of the approach is that a leak is noticed only in the paths that the tests take, but the throw and the retry are the two ways in which this Update drops a copy.

@@ -3,11 +3,13 @@
  * newest version, and that reference keeps its contents after later updates. Update runs a
  * function on a copy of the newest version and publishes the copy only if the function returns. If
  * another update was published meanwhile, the function runs again on the newer version. The tests
- * also require that every version lives until the Published ends, and that concurrent writers and
- * a reader neither lose nor tear anything.
+ * also require that every version lives until the Published ends, that a copy which is not
+ * published ends with its update, and that concurrent writers and a reader neither lose nor tear
+ * anything.
  */
 #include "Common/Published.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +25,23 @@
 static_assert(!std::is_copy_constructible_v<Published<int>>);
 static_assert(!std::is_copy_assignable_v<Published<int>>);
 static_assert(!std::is_move_constructible_v<Published<int>>);
+
+namespace
+{
+
+// A list of numbers that counts the living objects of its type. A test can so tell whether only
+// the published versions are left, or also copies that should have been dropped.
+struct Tracked {
+    Tracked() { ++nAlive; }
+    Tracked(const Tracked& other) : vecValues(other.vecValues) { ++nAlive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --nAlive; }
+
+    std::vector<int> vecValues;
+    static inline std::atomic<int> nAlive{0};
+};
+
+} // namespace
 
 TEST(Published, HoldsADefaultValueAtFirst)
 {
@@ -52,31 +71,41 @@
 
 TEST(Published, AnUpdateThatThrowsPublishesNothing)
 {
-    Published<std::vector<int>> values;
-    values.Update([](std::vector<int>& vecNext) { vecNext.push_back(1); });
+    Published<Tracked> values;
+    values.Update([](Tracked& next) { next.vecValues.push_back(1); });
+    const Tracked& newest = values.Get();
     // The throwing update has already added 2 to its copy, yet the published version must still be
     // [1].
-    const auto fnThrow = [](std::vector<int>& vecNext) {
-        vecNext.push_back(2);
+    const auto fnThrow = [](Tracked& next) {
+        next.vecValues.push_back(2);
         throw std::runtime_error("no");
     };
     EXPECT_THROW(values.Update(fnThrow), std::runtime_error);
-    EXPECT_THAT(values.Get(), testing::ElementsAre(1));
+    EXPECT_EQ(&values.Get(), &newest);
+    EXPECT_THAT(newest.vecValues, testing::ElementsAre(1));
+    // Only the empty version and [1] are left, not the copy [1, 2].
+    EXPECT_EQ(Tracked::nAlive.load(), 2);
+
+    // The next update starts from [1] again.
+    values.Update([](Tracked& next) { next.vecValues.push_back(3); });
+    EXPECT_THAT(values.Get().vecValues, testing::ElementsAre(1, 3));
 }
 
 TEST(Published, AnUpdateThatIsOvertakenIsMadeAgainOnTheNewerVersion)
 {
-    Published<std::vector<int>> values;
+    Published<Tracked> values;
     int nCalls = 0;
     // The inner update is published while the outer one runs. So the outer result is dropped, and
     // the function runs a second time on [1], giving [1, 2] with nCalls at 2.
-    values.Update([&](std::vector<int>& vecNext) {
+    values.Update([&](Tracked& next) {
         if (nCalls++ == 0)
-            values.Update([](std::vector<int>& vecOther) { vecOther.push_back(1); });
-        vecNext.push_back(2);
+            values.Update([](Tracked& other) { other.vecValues.push_back(1); });
+        next.vecValues.push_back(2);
     });
     EXPECT_EQ(nCalls, 2);
-    EXPECT_THAT(values.Get(), testing::ElementsAre(1, 2));
+    EXPECT_THAT(values.Get().vecValues, testing::ElementsAre(1, 2));
+    // The empty version, [1] and [1, 2] are alive, but not the dropped [2].
+    EXPECT_EQ(Tracked::nAlive.load(), 3);
 }
 
 TEST(Published, EndsEveryVersionWithItself)
@@ -86,6 +115,12 @@
         Published<std::vector<std::shared_ptr<int>>> values;
         for (int nUpdate = 0; nUpdate < 3; ++nUpdate)
             values.Update([&](auto& vecNext) { vecNext.push_back(pCounted); });
+        // This copy holds pCounted four times, but it is dropped and must not count below.
+        const auto fnThrow = [&](auto& vecNext) {
+            vecNext.push_back(pCounted);
+            throw std::runtime_error("no");
+        };
+        EXPECT_THROW(values.Update(fnThrow), std::runtime_error);
         // pCounted itself, plus one copy in the version with one element, two in the next and
         // three in the newest: all versions are still held.
         EXPECT_EQ(pCounted.use_count(), 1 + 1 + 2 + 3);
@@ -97,13 +132,13 @@
 {
     constexpr int nThreads = 4;
     constexpr int nUpdates = 100;
-    Published<std::vector<int>> values;
+    Published<Tracked> values;
     std::vector<std::thread> vecThreads;
     for (int nThread = 0; nThread < nThreads; ++nThread)
         vecThreads.emplace_back([&values, nThread] {
             for (int nUpdate = 0; nUpdate < nUpdates; ++nUpdate)
-                values.Update([&](std::vector<int>& vecNext) {
-                    vecNext.push_back(nThread * nUpdates + nUpdate);
+                values.Update([&](Tracked& next) {
+                    next.vecValues.push_back(nThread * nUpdates + nUpdate);
                 });
         });
     for (std::thread& thread : vecThreads)
@@ -114,7 +149,40 @@
     std::vector<int> vecExpected(nThreads * nUpdates);
     for (std::size_t nValue = 0; nValue < vecExpected.size(); ++nValue)
         vecExpected[nValue] = static_cast<int>(nValue);
-    EXPECT_THAT(values.Get(), testing::UnorderedElementsAreArray(vecExpected));
+    EXPECT_THAT(values.Get().vecValues, testing::UnorderedElementsAreArray(vecExpected));
+    // The empty version and one per update, however often an update had to be made again.
+    EXPECT_EQ(Tracked::nAlive.load(), 1 + nThreads * nUpdates);
+}
+
+TEST(Published, NoDroppedCopyOfSeveralThreadsStays)
+{
+    constexpr int nThreads = 4;
+    constexpr int nUpdates = 100;
+    {
+        Published<Tracked> values;
+        std::vector<std::thread> vecThreads;
+        for (int nThread = 0; nThread < nThreads; ++nThread)
+            vecThreads.emplace_back([&values] {
+                for (int nUpdate = 0; nUpdate < nUpdates; ++nUpdate) {
+                    try {
+                        values.Update([&](Tracked& next) {
+                            next.vecValues.push_back(nUpdate);
+                            if (nUpdate % 2 != 0)
+                                throw std::runtime_error("odd");
+                        });
+                    } catch (const std::runtime_error&) {
+                        // Every odd update is meant to fail.
+                    }
+                }
+            });
+        for (std::thread& thread : vecThreads)
+            thread.join();
+
+        // Half of the updates are published, each as one version on top of the empty one.
+        EXPECT_THAT(values.Get().vecValues, testing::SizeIs(nThreads * nUpdates / 2));
+        EXPECT_EQ(Tracked::nAlive.load(), 1 + nThreads * nUpdates / 2);
+    }
+    EXPECT_EQ(Tracked::nAlive.load(), 0);
 }
 
 TEST(Published, AReaderSeesOnlyWholeVersionsAndNeverAnOlderOneAgain)
